In ViewCore, code that needs a control as a list box, button or text box first compares its Kind() and then separately casts to the matching class. This pairing is spelled out by hand in four functions, each phrased a little differently, and nothing ties the kind being tested to the class in the cast, so a mismatch would compile silently. We want the link between kind and class stated once per class, with each of those functions asking for the control as the type it needs. Behaviour must stay exactly as it is.

Four functions here need more than the base Control: Attach and Detach reach the line observer of a ListBox, PressDefaultButton needs a CommandButton, and FocusMoved needs a TextBox so that it can call UserLeave. Each compares Kind() with an enumerator and then applies static_cast to the class that the author knows belongs to it. The comparison and the cast are two separate statements of the same fact, and the compiler checks neither against the other.

That is the weakness to remove. If someone copies the FocusMoved branch for another kind and changes only the enumerator, the cast to TextBox* still compiles, and UserLeave then runs on an object of a different class, which is undefined behaviour. None of the present pairs is wrong, so this is not a bug fix. The shape also varies without reason: Attach casts raw although it tests control, Detach casts inside the call expression, PressDefaultButton inverts the test and continues, and FocusMoved adds a null check of its own.

I want the caller to name only the class. A small trait, KindOf, maps CommandButton, ListBox and TextBox to their ControlKind values, and a function template As<T> returns the control as a T* when its kind matches and null otherwise. Both go in the unnamed namespace at the top, because nothing outside this file needs them. I leave the primary KindOf template without a definition, so asking As for a class that has no mapping fails to compile instead of choosing some default kind.

The obvious alternative is dynamic_cast, since Control has a virtual destructor. I prefer not to use it, because the model already reports its kind and the present code decides by that; dynamic_cast would switch the decision to the runtime type and make the file depend on RTTI. Passing the enumerator to the helper as a second argument would be shorter, but each call would again state the class and the kind side by side, which is the very pairing I want to get rid of.

Null needs one decision. In FocusMoved, from may be null; the tests, for example, call FocusMoved with nullptr as the first argument. The present condition guards against that before it calls Kind(). As therefore accepts null and returns null, so the guard moves into the helper and FocusMoved needs only one condition. The other three functions never have a null control at that point, because they already dereference it, so for them the extra test changes nothing.

Some concrete inputs confirm that the results match. When from is a TextBox and to is null, the present lines find kTextBox and call UserLeave; with As<TextBox>(from) the pointer is non-null and UserLeave is called once as well. When from is a ListBox, or null, the present condition is false; As returns null and nothing is called. In PressDefaultButton, a TextBox in the loop is skipped today by the kind test; with As<CommandButton> the pointer is null, and button == nullptr comes first in the condition, so Default() and TakesInput() are never reached through a null pointer. A CommandButton whose Default() is false is still skipped by the second operand.

In Attach, the lambda given to SetLineObserver captures list by value. Declaring list in the if condition limits its scope to that branch, but the captured copy lives on in the observer, so its lifetime is the same as now. The variable raw stays, because the control's own observer captures it. Detach still clears the ordinary observer for every attached control, and the line observer only for list boxes.

No caller has to change, and no signature does. Tests should pin down the behaviour around these branches: a SetList on an attached ListBox reaches the line push, the same call after Detach asks for no flush, Enter passes over controls that are not buttons, and moving the focus from a TextBox to no control runs its lost-focus handler, while a null from does nothing. Some of these cases are probably covered already; I still have to check which ones before adding any.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The kind that the objects of a control class report. Only the classes that As is used with have
+// one; any other fails to compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<CommandButton> {
+  static constexpr ControlKind value = ControlKind::kCommandButton;
+};
+template <>
+struct KindOf<ListBox> {
+  static constexpr ControlKind value = ControlKind::kListBox;
+};
+template <>
+struct KindOf<TextBox> {
+  static constexpr ControlKind value = ControlKind::kTextBox;
+};
+
+// The control as a T, or null when it is of another kind or null itself.
+template <class T>
+T* As(Control* control) {
+  if (control == nullptr || control->Kind() != KindOf<T>::value) return nullptr;
+  return static_cast<T*>(control);
+}
+
 // An item goes in before its children. It appends to out, which lets AttachMenus gather all top
 // menus in one vector.
 void WalkMenu(MenuItem& item, std::vector<MenuItem*>& out) {
@@ -51,8 +75,7 @@
   Control* raw = &control;
   // The observer keeps plain pointers, so the control must stay alive until Detach has run.
   control.SetObserver([this, raw] { Schedule(raw); });
-  if (control.Kind() == ControlKind::kListBox) {
-    auto* list = static_cast<ListBox*>(raw);
+  if (auto* list = As<ListBox>(raw)) {
     list->SetLineObserver([this, list](int line) { ScheduleLine(list, line); });
   }
 }
@@ -74,9 +97,7 @@
   form_.SetObserver(nullptr);
   for (Control* control : attached_) {
     control->SetObserver(nullptr);
-    if (control->Kind() == ControlKind::kListBox) {
-      static_cast<ListBox*>(control)->SetLineObserver(nullptr);
-    }
+    if (auto* list = As<ListBox>(control)) list->SetLineObserver(nullptr);
   }
   for (MenuItem* item : menus_) item->SetObserver(nullptr);
   attached_.clear();
@@ -161,9 +182,8 @@
 
 bool ViewCore::PressDefaultButton() {
   for (Control* control : form_.Controls()) {
-    if (control->Kind() != ControlKind::kCommandButton) continue;
-    auto* button = static_cast<CommandButton*>(control);
-    if (!button->Default() || !button->TakesInput()) continue;
+    auto* button = As<CommandButton>(control);
+    if (button == nullptr || !button->Default() || !button->TakesInput()) continue;
     // As with a click of the mouse the focus goes to the button first, so that the
     // field being left does its lost-focus work (storing what was typed) before the
     // click runs.
@@ -182,9 +202,7 @@
     to->UserFocus();
     return;
   }
-  if (from != nullptr && from->Kind() == ControlKind::kTextBox) {
-    static_cast<TextBox*>(from)->UserLeave();
-  }
+  if (auto* box = As<TextBox>(from)) box->UserLeave();
 }
 
 void ViewCore::Finish() {
